When several reminders are waiting in the notice, the memo can hold more text than fits and gets a scroll bar. The focus starts on the "&Thank You" button, and Page Up, Page Down, Home and End do nothing there, so a keyboard user cannot read the hidden reminders without leaving the button. Let these four keys, pressed without Ctrl, Shift or Alt, scroll the messages while the button or the notice window itself has the focus. Keys typed just after the notice appears must still be ignored, and a single message must stay as it is laid out.

The constructor gives Button1 the focus, which is right for a notice that mostly needs one key press to dismiss. It also means that the first keys a user presses go to a push button. QPushButton has no use for Page Up, Page Down, Home or End, so it leaves them unhandled and they pass up to the window, where nothing scrolls the memo.

This matters once messages pile up. addMessage puts each new message in a new block at the end of the document and sets the vertical scroll bar policy to Qt::ScrollBarAsNeeded, so that no message is hidden for good. Every reminder window shares this one notice and calls showReminder on it, so several messages at once is a normal state. The scroll bar serves a mouse user straight away, but a keyboard user has to move the focus into the memo first, if it accepts the focus at all, and then back again to dismiss.

The place for this already exists. The constructor installs the form as an event filter on itself, on Memo1 and on Button1, and eventFilter already sees their key presses in order to drop those that come too early. Acting there needs no new declaration in the class and no further filter. Giving the memo the initial focus would also make the keys work, but Enter and Space would then no longer go to the button, which is a poor trade for a notice.

I handle only keys whose watched object is the form or Button1. Memo1 has its own key handling as a text area, and taking its keys in the filter could interfere with moving a cursor or selecting text. Up and Down stay out too: on a push button Qt uses the arrow keys to move the focus, and taking them over would change navigation that works today.

The mapping from key to movement fits in a small helper that returns a QAbstractSlider::SliderAction, with SliderNoAction for any other key. Page Up and Page Down become single page steps, while Home and End become SliderToMinimum and SliderToMaximum. Calling triggerAction on the scroll bar leaves the page size and the clamping at both ends to Qt, so I do no arithmetic of my own. Modifiers need one allowance: the same keys on the number pad carry Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Ctrl+End, for instance, then goes on as it does now.

A single message needs care. startMessages sets Qt::ScrollBarAlwaysOff, and its comment says that one message is cut off at the foot on purpose. Hiding the bar does not empty its range, so a long single message can still have a maximum above its minimum. If I checked only the range, Page Down at the button would move text that the layout means to keep still. I therefore check the policy first and scroll only under Qt::ScrollBarAsNeeded. That gives the policy a second meaning, so the comments where it is set should say so.

The second check is the range itself. Two short reminders may fit in the memo, in which case minimum and maximum are equal and there is nothing to scroll. The helper then returns false and the key goes on to Form::eventFilter, exactly as it does today. When there is a range, the key is consumed even if the memo is already at that end, because the key was still meant for the memo.

Order matters in eventFilter. The existing test with inKeyGrace() comes first and returns true, so a Page Down typed for another window just as the notice appears is still swallowed and moves nothing. The new branch comes after it and looks only at QEvent::KeyPress. isKeyEvent also accepts QEvent::Shortcut, which is not a QKeyEvent, so the cast must not be reached for that type.

As an example, take several messages for which the scroll bar runs from 0 to 180 with a page step of 100, standing at 0. Today Page Down on Button1 leaves the value at 0 however often it is pressed. With the new branch the first press gives 100 and the second gives 180, where it is clamped; Home then returns it to 0. With one long message and the same range, Page Down at the button gives 0 both before and after, because the policy is Qt::ScrollBarAlwaysOff.

A test should fill the notice until the bar has a range, let the grace pass on a manual clock, send the four keys to the button and check the bar's value after each. It should also pin that a key within the grace, a key with Ctrl held and a key over a single long message all leave the value alone. A last check that the button still has the focus after scrolling would protect the point of the feature.

@@ -2,6 +2,8 @@
 #include "ui_form1.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -60,6 +62,46 @@
 bool isKeyEvent(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::Shortcut;
+}
+
+// How far a key scrolls the messages: the paging keys of a text area. Up and
+// Down are not among them, as they move the focus from a button.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *key)
+{
+    // The number pad has the same keys; any other modifier means another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the memo for a key pressed outside it; false when the key is not one
+// for scrolling or there is nothing to scroll.
+bool scrollByKey(QTextEdit *memo, const QKeyEvent *key)
+{
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    // A hidden bar still has a range when a single message is cut off.
+    if (memo->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return false;
+    QScrollBar *bar = memo->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -84,6 +126,8 @@
     ui->Memo1->document()->setUndoRedoEnabled(false);
     ui->Button1->setFocus();
     // Keys reach the focused control, or the window when none has the focus.
+    // The filter drops those that come too early, and scrolls the memo for
+    // the paging keys that do not reach it by themselves.
     for (QObject *target : {static_cast<QObject *>(this), static_cast<QObject *>(ui->Memo1),
                             static_cast<QObject *>(ui->Button1)})
         target->installEventFilter(this);
@@ -129,7 +173,8 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.mergeBlockFormat(centred);
-    // One message shows as the layout has it, cut off at the foot.
+    // One message shows as the layout has it, cut off at the foot; the paging
+    // keys pressed at the button leave it there (see scrollByKey).
     ui->Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -144,7 +189,8 @@
     centred.setAlignment(Qt::AlignHCenter);
     cursor.insertBlock(centred);
     cursor.insertText(message);
-    // Added messages may need a scroll bar so that none is hidden.
+    // Added messages may need a scroll bar so that none is hidden; this also
+    // lets the paging keys pressed at the button scroll them.
     ui->Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
@@ -159,6 +205,10 @@
 {
     if (watched->isWidgetType() && isKeyEvent(event) && inKeyGrace())
         return true;
+    // The memo scrolls itself when it has the focus.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == ui->Button1)
+        && scrollByKey(ui->Memo1, static_cast<QKeyEvent *>(event)))
+        return true;
     return Form::eventFilter(watched, event);
 }
 
